When the threaded shading stress test fails, it reports only the name of the affected family and how many sweeps differed from the single-threaded reference. That is not enough to begin diagnosing an intermittent failure. For each failing family, the report should also say which thread and round first recorded a mismatch, and where and how that sweep departs from the reference.

Each worker compares its sweep with `expected[f]` and, when they differ, only increments `mismatches[f]`. The sweep itself is cleared by `got.clear()` before the next family, so the one piece of evidence is lost. The final `EXPECT_EQ` can therefore print only a count and `kFamilies[f].name`. A threading or locale fault may not show up again on the next run, so the failing run has to carry enough detail by itself: which result was wrong, what it was, and what it should have been.

I keep one whole sweep per family, the one belonging to the worker that raises that family's counter from 0. `fetch_add(1)` returns the previous value, so exactly one worker sees 0 and only that worker writes the family's entry in `firstMismatch`. The main thread reads the entries after the workers are joined, so no mutex is needed. Every mismatch is still counted, because the increment happens whenever the comparison fails. Copying the sweep costs something only on the failing path, and at most once per family.

I considered formatting the message inside the worker, but the switcher is still calling `setlocale` at that point, and text formatting is best kept away from a changing locale. Checking expectations inside the workers would also go against the present arrangement, where they are checked on the main thread. So the worker stores raw data, and the text is built once the switcher has been joined and the numeric locale is back to "C". Bit patterns are printed in hexadecimal, since the results are stored as `std::uint32_t` and the comparison is exact. Printed as floats, two different patterns could look the same.

Suppose a family's reference begins 0x3f800000, 0x3f000000, and three sweeps differ from it, the first recorded by thread 5 in round 12 with 0x3f800000, 0. At present the failure shows the count 3 against 0 and the family name. With the change, the name is followed by "first seen by thread 5 in round 12 at index 1: 0 instead of 0x3f000000". The index counts from 0, as do the thread and round numbers, and `std::showbase` prints a zero without a prefix. "First" here means the first worker to reach the counter, which is not necessarily the earliest wrong calculation.

If one sweep is a prefix of the other, there is no differing pair to print, and indexing past the shorter vector would be undefined behaviour. The search stops at the shorter length, and the report then gives the two sizes instead. In a passing run the stored sweep stays empty, and the text built from it is never shown because `EXPECT_EQ` holds. The pass condition is still a count of 0 for each family, so a correct library passes exactly as it does now. The only new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,6 +237,15 @@
     // One counter for each family, so a failure names the family that went wrong. The workers
     // count here, and the expectations are checked on the main thread after they have finished.
     std::atomic<int> mismatches[sizeof kFamilies / sizeof kFamilies[0]] = {};
+    // One wrong sweep for each family, kept whole so that the report can say where it departs from
+    // the reference. Only the worker that raises the family's counter from 0 writes the entry, and
+    // the main thread reads it after the join, so it needs no lock.
+    struct Mismatch {
+        int thread;
+        int round;
+        Results got;
+    };
+    std::vector<Mismatch> firstMismatch(expected.size());
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -254,7 +264,8 @@
                     const std::size_t f = (k + static_cast<std::size_t>(t)) % expected.size();
                     got.clear();
                     kFamilies[f].sweep(got);
-                    if (got != expected[f]) ++mismatches[f];
+                    if (got != expected[f] && mismatches[f].fetch_add(1) == 0)
+                        firstMismatch[f] = {t, round, got};
                 }
             }
         });
@@ -267,8 +278,24 @@
     switcher.join();
     std::setlocale(LC_NUMERIC, "C");
 
-    for (std::size_t f = 0; f < expected.size(); ++f)
-        EXPECT_EQ(mismatches[f].load(), 0) << kFamilies[f].name;
+    // The text is built here and not in the workers, so that nothing is formatted while the locale
+    // is switching. It is shown only for a family that went wrong.
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const Mismatch& first = firstMismatch[f];
+        const Results& want = expected[f];
+        const std::size_t common = first.got.size() < want.size() ? first.got.size() : want.size();
+        std::size_t at = 0;
+        while (at < common && first.got[at] == want[at])
+            ++at;
+        std::ostringstream where;
+        where << "first seen by thread " << first.thread << " in round " << first.round;
+        if (at < common)
+            where << " at index " << at << ": " << std::hex << std::showbase << first.got[at]
+                  << " instead of " << want[at];
+        else
+            where << ": " << first.got.size() << " values instead of " << want.size();
+        EXPECT_EQ(mismatches[f].load(), 0) << kFamilies[f].name << ", " << where.str();
+    }
 }
 
 } // namespace
